The window tests for dropped files send one file per drop. A .txt file is refused only on the window itself and with no route open, and the text box and combo get just a .csv file. So nothing here checks that a drop of several files is refused, that a box refuses as the window does, or that a refusal leaves the open route and the box's text alone. Please cover these cases, since a wrong answer could replace the user's route. The way a drop is simulated should also be the same for the window and its boxes.

Two tests here simulate a drop, and each does it with its own `drop` lambda. The window's lambda takes a path, builds the `QMimeData` itself, sends a `QDragEnterEvent` and a `QDropEvent` to `win_`, and verifies that both were accepted. The boxes' lambda takes finished `QMimeData`, sends enter, move and drop to a widget `w`, and reports only whether the drop was accepted. They do nearly the same job, but they differ in event sequence and in strictness.

The larger need is in what gets dropped. The window's test drops `dropped.txt` and then `dropped.csv`, one at a time. The box test drops `dropped.csv` alone, and for text boxes a piece of plain text afterwards. The data in each of these drops holds at most one URL, so the path for several files is never taken.

That path matters. `FileSession::openDropped` takes a list of paths, and its declared rule is that one .csv file is opened and anything else is refused with a message. A list of two routes is the obvious input to test against that rule, and a careless implementation could quietly open the first one.

The state at the moment of the refusal matters too. In the window's test the .txt file arrives before any route is open, so an empty `RouteName` afterwards shows only that nothing was loaded. It cannot show that an open route survives. A user who drops the wrong file by accident usually has a route open, so the new cases have to start from that state.

Boxes are the other half. A text box or a combo accepts dropped text by nature, and a dragged file often carries its address as text. The box test already makes sure that a .csv file does not end up as text. A refused file deserves the same check, because there the window has nothing to load that would overwrite the box, and a stray address would simply stay in it.

I want one data-driven test whose rows name a target and a list of file names. An empty control name means the window itself. The rows are two routes on the window, a route together with a text file on the window, a text file on `Text1(1)`, two routes on `Text1(1)`, and a text file on `Combo6(0)`. Extending the existing box test instead would mix opening and refusing in one body and need a branch for nearly every check.

Adding that test with a third lambda would make the duplication worse, so the event sequence moves into one function, `dropOn`. It sends enter, move and drop to the middle of the target and returns true when both enter and drop were accepted. This keeps both acceptance checks of the window's test. For a file dropped on a box it is slightly stricter than before, because the drag must be accepted as well. Qt delivers a drop only to a widget that accepted the drag, so this holds wherever the box test passes today.

The window's test now sends a move event between enter and drop, which it did not do before. That is what a real drag does, and the boxes' test already sends one. I keep the window's data as URLs without explicit text, so that form of drop stays covered. Its small lambda still builds the data and then returns what `dropOn` says, so the `QVERIFY` stands in the test body. There a failure ends the test at once instead of only leaving the lambda.

For the other drops, `setFiles` fills in the URLs and the same addresses as text, one per line. For the single file of the box test the text is the same string as today, because `QUrl::toStringList` formats a URL as `toString` does by default. `QMimeData` cannot be copied, so the function fills an object that the caller owns. That object stays alive during the drop, as it does now.

Finding the widget for a control name also needs one place. The box test replaces a combo with its line edit, since the line edit receives the drop, and the new test needs the same step. A private `dropTarget` does this and returns the window for an empty name. It passes on a null pointer when `widget` finds nothing, so both tests keep `QVERIFY(w)` for a mistyped name.

Take the row with `a.csv` and `b.csv` on the window. In the present tests no drop carries two URLs, so a window that opened `a.csv` would go unnoticed. In the new test `in-use.csv` is opened first and both files are dropped together. `answers.seen.size()` must reach 1 and `currentFile()` must still be the path of `in-use.csv`. A window that loaded either file would fail on that last comparison.

Now take `a.txt` on `Text1(1)`. The present box test has no such drop, so a box that took in the file's address would pass. The new test reads the box's text after `in-use.csv` is open, drops the file, waits for the single message, and compares the text with what it was. The route files are copies of the same sample, so the route name alone could not reveal a wrong load. The path in `currentFile()` is the check that can, and the name check only adds that the route has not been emptied.

I do not pin the wording of the message in the new rows. The window's test already fixes the text for a single .txt file, and that check stays. For several files I know only that there must be a message, and the text may well differ, so the count is the honest check. The wait has to poll, because the handling of a drop may happen after `sendEvent` returns. The `DialogAnswerer` has to exist before the first file is opened, or an unexpected message box would block the test.

One small gap in the window's test fits the same purpose. After the .txt file is refused it checks the route name but not the file in use, so I add that `currentFile()` is still empty before `dropped.csv` follows. The plain-text drop on a text box keeps ignoring the return value as it does today, because its proof is the text that appears in the box. The program itself does not change, and the other checks in both tests keep their expected values.

@@ -25,6 +25,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
+
+// The files as URLs and their addresses as text as well, so a box that took the text would show
+// an address.
+static void setFiles(QMimeData& mime, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    mime.setUrls(urls);
+    mime.setText(QUrl::toStringList(urls).join(u'\n'));
+}
+
+// Drags the data to the middle of the target and drops it there. True when both the drag and the
+// drop were accepted.
+static bool dropOn(QWidget* target, const QMimeData& mime) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &dropped);
+    return enter.isAccepted() && dropped.isAccepted();
+}
 
 // Each test gets a fresh MainWindow on the sample install folder, with user settings redirected to
 // a temporary folder.
@@ -194,20 +217,15 @@
         auto drop = [this](const QString& path) {
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(path)});
-            const QPoint at = win_->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(win_.get(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(win_.get(), &dropped);
-            QVERIFY(dropped.isAccepted());
+            return dropOn(win_.get(), mime);
         };
-        drop(txt);
+        QVERIFY(drop(txt));
         // QTRY_COMPARE polls, because the handling of a drop may happen after sendEvent returns.
         QTRY_COMPARE(answers.seen.size(), 1);
         QVERIFY(answers.seen[0].startsWith(u"ERROR: 開けるのは路線データのファイル（.csv）だけです。"_s));
         QCOMPARE(win_->editor().basicText(RouteName), QString());
-        drop(csv);
+        QCOMPARE(win_->session().currentFile(), QString());
+        QVERIFY(drop(csv));
         QTRY_COMPARE(win_->editor().basicText(RouteName), u"サンプル線"_s);
         QCOMPARE(win_->session().currentFile(), csv);
         QCOMPARE(answers.seen.size(), 1);
@@ -227,26 +245,11 @@
         QTemporaryDir tmp;
         const QString csv = tmp.filePath(u"dropped.csv"_s);
         QVERIFY(QFile::copy(route_, csv));
-        QWidget* w = win_->widget(control);
+        QWidget* w = dropTarget(control);
         QVERIFY(w);
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-            w = combo->lineEdit();
-        auto drop = [&](QMimeData& mime) {
-            const QPoint at = w->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &move);
-            QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &dropped);
-            return dropped.isAccepted();
-        };
-        // The data carries the file both as a URL and as its text form, so a box that took the
-        // text would show the file's address.
         QMimeData file;
-        file.setUrls({QUrl::fromLocalFile(csv)});
-        file.setText(QUrl::fromLocalFile(csv).toString());
-        QVERIFY(drop(file));
+        setFiles(file, {csv});
+        QVERIFY(dropOn(w, file));
         QTRY_COMPARE(win_->session().currentFile(), csv);
         QCOMPARE(win_->editor().basicText(RouteName), u"サンプル線"_s);
         // The box must not have taken in the dropped file's name.
@@ -255,9 +258,50 @@
         if (control.startsWith(u"Text"_s)) {
             QMimeData text;
             text.setText(u"落とした字"_s);
-            drop(text);
+            dropOn(w, text);
             QTRY_VERIFY(win_->editor().controlText(control).contains(u"落とした字"_s));
         }
+    }
+
+    // A drop that is not one single route file is refused with one message, on the window as on
+    // its boxes: the route in use stays and a box keeps its text. Without a control name the drop
+    // goes to the window itself.
+    void refusedDropsKeepTheRoute_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two routes on the window") << QString() << QStringList{u"a.csv"_s, u"b.csv"_s};
+        QTest::newRow("a route and a text file on the window") << QString() << QStringList{u"a.csv"_s, u"b.txt"_s};
+        QTest::newRow("a text file on a text box") << u"Text1(1)"_s << QStringList{u"a.txt"_s};
+        QTest::newRow("two routes on a text box") << u"Text1(1)"_s << QStringList{u"a.csv"_s, u"b.csv"_s};
+        QTest::newRow("a text file on a combo") << u"Combo6(0)"_s << QStringList{u"a.txt"_s};
+    }
+
+    void refusedDropsKeepTheRoute() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, names);
+        QTemporaryDir tmp;
+        const QString inUse = tmp.filePath(u"in-use.csv"_s);
+        QVERIFY(QFile::copy(route_, inUse));
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << tmp.filePath(name);
+            QVERIFY(QFile::copy(route_, paths.last()));
+        }
+        test::DialogAnswerer answers;
+        win_->session().openFile(inUse);
+        QCOMPARE(win_->session().currentFile(), inUse);
+        QWidget* w = dropTarget(control);
+        QVERIFY(w);
+        const QString before = control.isEmpty() ? QString() : win_->editor().controlText(control);
+        QMimeData files;
+        setFiles(files, paths);
+        QVERIFY(dropOn(w, files));
+        QTRY_COMPARE(answers.seen.size(), 1);
+        // The files are copies of one route, so the path is what tells a wrong load.
+        QCOMPARE(win_->session().currentFile(), inUse);
+        QCOMPARE(win_->editor().basicText(RouteName), u"サンプル線"_s);
+        if (!control.isEmpty())
+            QCOMPARE(win_->editor().controlText(control), before);
     }
 
     // A window started on the sample folder shows the note together with its chooser button.
@@ -362,6 +406,17 @@
     }
 
 private:
+    // The widget that a drop on a control reaches: a combo's line edit, else the control's own
+    // widget; the window when no control is named.
+    QWidget* dropTarget(const QString& control) const {
+        if (control.isEmpty())
+            return win_.get();
+        QWidget* w = win_->widget(control);
+        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+            return combo->lineEdit();
+        return w;
+    }
+
     // Members are destroyed in reverse order, so the window goes first, before the sample folder
     // and the settings folder are removed.
     QTemporaryDir settings_;
